The headless back end tests leave part of the call recording unchecked. The test named for texts and sounds checks texts and no sounds, and it skips some of the coordinates it passes in. Recorded image draws are not tested, although tools rely on their file, position, cell and scale, and on recording being off unless it is asked for. Please cover the order of played sounds, the contents of recorded draws and the on/off switch, and the missing text coordinates. Each test should still start with empty records, and test names should say what is checked.

The headless back end keeps three records of what a program asks for: texts, sounds and image draws. The header of the back end declares `TakeTexts`, `TakeSounds` and `TakeDraws`, plus `RecordDraws` to turn the third record on. The opening comment of these tests mentions texts and sounds but not draws, and `SetUp` empties the first two records only. A mistake in the draw record would therefore pass this suite unnoticed.

The gap in the sound record is easier to miss, because a test name hides it. `TextsAndSoundsAreRecordedInCallOrder` draws texts, takes them with `TakeTexts` and checks them, but it plays no sound. Someone reading a list of passing tests would conclude that the order of sounds is verified when it is not.

The text checks are also thinner than they look. The first text is drawn at (1.5, 2), but only its `x` is compared. The second is drawn at (3, 4), but only its `y` is compared. If the recorder stored 0 for the `y` of the first text, the present checks would still pass. Comparing `texts[0].y` with 2 and `texts[1].x` with 3 catches that, and I also compare the `x` of the third text with -20.

I could make the old name true by playing sounds inside the same test. That test comes before `WriteToneWav`, which produces the sound files, so I would have to move the helper or declare it ahead. It would also tie the text checks to audio loading, so a sound failure could be reported under a test about texts. I prefer to rename the test to `TextsAreRecordedInCallOrder` and give sounds a test of their own at the end, where the helper is already defined.

The sound test uses two files and plays them in an order that differs from the order of loading. It loads `low.wav` and then `high.wav`, but plays high, low, high. The expected record is exactly those three paths in that order. A record that followed load order would give low first, and a record that merged repeats would give two entries, so both mistakes fail the comparison.

Two smaller properties belong in the same test. Loading must not count as playing, so the record has to be empty after both loads and before the first `PlaySound`. The second play of `high.wav` comes only 20 ms after the first, while the 0.1 s tone is still sounding. `PlaySound` opens a new channel on each call, so that repeat deserves an entry of its own.

For draws, the header documents the file as loaded, the position, the cell and the scale in force, and it says that draws are kept only while recording is on. The new test begins with the switch untouched: it draws at (50, 60) and expects `TakeDraws` to return nothing. It then turns recording on and makes three draws that differ in the fields worth telling apart.

The first draw is a plain image at (1.5, 2) with scale 1, and it should come back with those values and cell 0. The second is cell 1 of a two-cell strip at (-2, 7.5), drawn under `SetScale(1.4f, 2)`. Its record should hold `scale_x` 1.4 and `scale_y` 2, while the position stays (-2, 7.5). I use unequal scales on purpose, because equal ones would not reveal a recorder that swaps the two or stores the same one twice.

The third draw uses handle 0, which the platform reserves for a failed load. The header promises an empty file name for a handle that no load returned, so the entry should exist with an empty `file` and its position intact. This matters to anyone reading a record to find out why a picture is missing: the failed draw shows up instead of vanishing. I check it with `empty()` and also compare the coordinates (3, 4), so that the entry is clearly the third call.

I keep the second draw partly on the stage instead of far outside it. The strip cell is 4 pixels wide, so at x = -2 with scale 1.4 it reaches about x = 3.6 and still touches the left edge. A fully hidden draw should be recorded as well, since the header speaks of every `DrawImage`, but that is a question about visibility, and this test is about the recorded fields. After taking the three entries, the test expects an empty record, turns recording off, draws once more and again expects nothing.

The new switch is global state, so the fixture has to look after it. If an assertion such as the size check ended the draw test early, recording would stay on for whichever test ran next. `TearDown` therefore calls `RecordDraws(false)`, next to the line that removes the present hook. `SetUp` also calls `TakeDraws`, because the header does not say that turning recording off discards entries already kept. The fixture comment has to mention both, otherwise it would describe only part of what the fixture does.

All the expected values are either passed in directly by the tests or promised by the header, so the back end should need no change. The float comparisons can be exact, because 1.5, 7.5 and the others are handed over as `float` and should be stored without arithmetic, and 1.4 is compared as `1.4f`. The remaining thing to check is that the whole suite also passes in a single process, since the sound test shares the audio output with the mixing test. Placing it last means that, in the usual order, its tones cannot disturb the peak checks there.

@@ -1,5 +1,5 @@
 // The headless back end as tools and tests use it: frames kept and written as PNG,
-// texts and sounds recorded, and audio mixed for the virtual time that passes.
+// texts, draws and sounds recorded, and audio mixed for the virtual time that passes.
 #include <gtest/gtest.h>
 
 #include "backend.h"
@@ -11,8 +11,9 @@
 
 namespace {
 
-// SetUp opens a 640 x 500 screen at scale 1 and drops any texts and sounds recorded before, so
-// each test sees only its own calls; TearDown removes the present hook.
+// SetUp opens a 640 x 500 screen at scale 1 and drops any texts, sounds and draws recorded
+// before, so each test sees only its own calls; TearDown removes the present hook and turns
+// the recording of draws off again.
 class Headless : public testing::Test {
  protected:
   void SetUp() override {
@@ -20,8 +21,10 @@
     SetScale(1, 1);
     headless::TakeTexts();
     headless::TakeSounds();
+    headless::TakeDraws();
   }
   void TearDown() override {
+    headless::RecordDraws(false);
     headless::OnPresent(nullptr);
     SetScale(1, 1);
   }
@@ -61,7 +64,7 @@
   EXPECT_FALSE(headless::WritePng(dir.File("no/such/folder.png"), headless::LastFrame(), 640, 500));
 }
 
-TEST_F(Headless, TextsAndSoundsAreRecordedInCallOrder) {
+TEST_F(Headless, TextsAreRecordedInCallOrder) {
   DrawText("Score: 3", 1.5f, 2);
   // An empty text is still recorded, which makes three entries.
   DrawText("", 3, 4);
@@ -72,11 +75,57 @@
   ASSERT_EQ(texts.size(), 3u);
   EXPECT_EQ(texts[0].text, "Score: 3");
   EXPECT_EQ(texts[0].x, 1.5f);
+  EXPECT_EQ(texts[0].y, 2.0f);
+  EXPECT_EQ(texts[1].x, 3.0f);
   EXPECT_EQ(texts[1].y, 4.0f);
   EXPECT_EQ(texts[2].text, "THANKS!");
+  EXPECT_EQ(texts[2].x, -20.0f);
   EXPECT_EQ(texts[2].y, 700.0f);
   // Taking the texts empties the record.
   EXPECT_TRUE(headless::TakeTexts().empty());
+}
+
+TEST_F(Headless, DrawsAreRecordedOnlyWhileRecordingIsOn) {
+  // One 4 x 4 picture, and a strip of two 4 x 4 cells.
+  const std::string dot_file = dir.File("dot.png"), strip_file = dir.File("strip.png");
+  image_fixtures::WriteRgbaPng(dot_file, 4, 4, std::vector<uint32_t>(16, 0xFFFFFFFFu));
+  image_fixtures::WriteRgbaPng(strip_file, 8, 4, std::vector<uint32_t>(32, 0xFF00FF00u));
+  const int dot = LoadImage(dot_file, -1);
+  ASSERT_NE(dot, 0) << LoadError();
+  const int strip = LoadAnimImage(strip_file, 4, 4, 0, 2, -1);
+  ASSERT_NE(strip, 0) << LoadError();
+  // Recording is off until it is asked for, so this draw is not kept.
+  DrawImage(dot, 50, 60, 0);
+  EXPECT_TRUE(headless::TakeDraws().empty());
+
+  headless::RecordDraws(true);
+  DrawImage(dot, 1.5f, 2, 0);
+  SetScale(1.4f, 2);
+  DrawImage(strip, -2, 7.5f, 1);
+  // Handle 0, which stands for a failed load, is recorded too, without a file name.
+  DrawImage(0, 3, 4, 0);
+  const std::vector<headless::Draw> draws = headless::TakeDraws();
+  ASSERT_EQ(draws.size(), 3u);
+  EXPECT_EQ(draws[0].file, dot_file);
+  EXPECT_EQ(draws[0].x, 1.5f);
+  EXPECT_EQ(draws[0].y, 2.0f);
+  EXPECT_EQ(draws[0].cell, 0);
+  EXPECT_EQ(draws[0].scale_x, 1.0f);
+  EXPECT_EQ(draws[0].scale_y, 1.0f);
+  EXPECT_EQ(draws[1].file, strip_file);
+  EXPECT_EQ(draws[1].x, -2.0f);
+  EXPECT_EQ(draws[1].y, 7.5f);
+  EXPECT_EQ(draws[1].cell, 1);
+  EXPECT_EQ(draws[1].scale_x, 1.4f);
+  EXPECT_EQ(draws[1].scale_y, 2.0f);
+  EXPECT_TRUE(draws[2].file.empty());
+  EXPECT_EQ(draws[2].x, 3.0f);
+  EXPECT_EQ(draws[2].y, 4.0f);
+  // Taking the draws empties the record, and none are kept once recording is off again.
+  EXPECT_TRUE(headless::TakeDraws().empty());
+  headless::RecordDraws(false);
+  DrawImage(dot, 50, 60, 0);
+  EXPECT_TRUE(headless::TakeDraws().empty());
 }
 
 TEST_F(Headless, EveryPresentedFrameReachesTheHook) {
@@ -148,4 +197,24 @@
   EXPECT_EQ(headless::TakePeak(), 0);
 }
 
+TEST_F(Headless, SoundsAreRecordedInCallOrder) {
+  const std::string low_file = dir.File("low.wav"), high_file = dir.File("high.wav");
+  WriteToneWav(low_file, 1000);
+  WriteToneWav(high_file, 6000);
+  const int low = LoadSound(low_file, 0);
+  ASSERT_NE(low, 0) << LoadError();
+  const int high = LoadSound(high_file, 0);
+  ASSERT_NE(high, 0) << LoadError();
+  // Loading a sound does not record it; playing it does.
+  EXPECT_TRUE(headless::TakeSounds().empty());
+  PlaySound(high);
+  PlaySound(low);
+  Delay(20);
+  // The first play of this sound still runs; the second gets an entry of its own.
+  PlaySound(high);
+  EXPECT_EQ(headless::TakeSounds(), (std::vector<std::string>{high_file, low_file, high_file}));
+  // Taking the sounds empties the record.
+  EXPECT_TRUE(headless::TakeSounds().empty());
+}
+
 }  // namespace
